The tests of the stored hover documents rely on a layout checker that has no tests of its own. If it stopped noticing a broken layout, those tests would still pass. We want each reason it can give for refusing a text pinned by a small example, together with examples of layouts it must accept, including every directive used inside an example block. Two of its messages should also help more when a document is wrong: an unknown directive should be quoted as written, and an unclosed block should be reported with the line where it opens.

The layout checker, formProblem, returns the reason why a text departs from the layout, and an empty string when it finds none. The header comment says that tests compare that result with an empty string. This keeps failures readable, but it means that success is the only answer the document tests ever ask for. A condition inverted by mistake in one of the checks could make the checker accept too much, and those tests would go on passing.

That is the main need. The checker is a small parser with a state flag, inBlock, a block counter, line lookups on both sides of the current index and a directive scan. Code like that deserves examples of both answers. The stored documents can probably only exercise the accepting side, because they are meant to be correct, so the refusing side has to come from texts written for the purpose.

The second need is in two of the messages. When LookupDirective answers token::ILLEGAL, the checker returns "unknown directive" followed by the line number. When the loop ends with inBlock still true, it returns "block left open" and nothing more. Whoever reads the failure knows which rule broke, but has to go and find the name in the first case, and the place in the second.

The open block is the more awkward of the two. The comment above that return rightly says that the condition is known only after the loop. By then the loop index is gone, and the last line of the text would be a misleading place to report anyway. The useful line is the one with the opening fence, which the code sees when it sets inBlock to true and then forgets. I remember that line number at the same moment, in openLine, and use it after the loop.

Take a body that starts at line 4, with one complete block on lines 4 to 6, a blank line 7, a second opening fence on line 8 and @end on line 9 as the last line. Today the answer is "block left open", which leaves the reader to compare two fences. With openLine the answer is "block left open (line 8)". The first block sets openLine to 4 and the second one overwrites it with 8, so the number always belongs to the block that is still open.

For the directive message, consider an example line @breakif(x) at line 5. The directive is spelt @breakIf and the lookup is case-sensitive, so the line is refused. At present the result is "unknown directive (line 5)", and a reader may well wonder what is wrong with a line that looks right. Quoting the name gives "unknown directive @breakif (line 5)". The scan has already found where the name ends, so code.substr(0, name) is exactly the text that was looked up, and the message cannot disagree with the lookup.

I keep inBlock beside openLine, although a zero in openLine could stand for being outside a block. Merging the two would touch every test of the flag and make the loop harder to read for very little gain. The new variable is only a detail for a message. It starts at 0, and that value can never be printed, because the final message is returned only when inBlock is true, and inBlock and openLine are set together.

For the tests themselves, one option is to take a stored document and damage it, for instance by cutting off its last fence. I prefer short literal texts. Expected line numbers would otherwise shift whenever somebody improves the prose of that document, and a test of the checker would then fail for a reason unrelated to the checker. Another option is to turn the checker into a gtest assertion, but that would give up the property that makes it easy to test, namely that it returns its reason as a plain value.

Most cases concern what follows the summary, so I want a helper, withBody, that puts three correct lines in front of a given body. The first line of the body is then line 4, and each expected number can be checked by counting within one literal. Problems in the kind line or the summary cannot be expressed that way, so they go, together with those in the final newline, into a separate table of whole texts, each compared with the exact message.

Exact messages matter more than simply asserting that some problem is found. A text can break two rules by accident, and the checker returns only the first it meets. If a case meant for the HTML rule also had a bad indent, a loose assertion would pass without ever reaching the HTML rule. Comparing the full string, with the line number where there is one, shows that the intended check answered.

Several cases sit right at the edge of a rule. A body that begins with a blank line gives two blank lines in a row, reported at line 3, because the blank line after the summary is the first of the pair. An empty line inside a block and a line of four spaces are both refused with the indent message, since neither has a first character that is not a space. An opening fence with a trailing space is refused, because the comparison with the morvella fence is exact. A text with only prose below the summary yields "no example".

The accepting side needs its own cases too, or a checker that refused everything would satisfy the tables. One body has a single block directly below the summary that also ends the text. Another has prose before, between and after two blocks, with an indent of 8. Then I go through token::Directives() and put each directive in a block twice, once bare and once followed by (x). This pins that the scan stops at the parenthesis and also at the end of the line.

The loop over token::Directives() does not depend on the order of its entries, which callers are told not to rely on. It does assume that a directive is an at sign followed by letters only, and that holds for the spellings noted beside the kinds in the token header. If a directive with a digit or a hyphen ever arrives, and the letters before that character do not themselves spell a directive, this test would fail and point at the scan, which is the place that would then need to change.

The two reworded messages should not disturb the existing checks, because the document tests expect an empty string and neither message is returned for a text that passes. No condition changes, so the checker accepts and refuses the same texts as before. The header comment describes how the checker is used, so it should also say that the checker has cases of its own; otherwise a reader might add a rule without adding a text that breaks it.

@@ -3,7 +3,8 @@
  * refused, and the stored set of documents behind them. One table pairs directive kinds with
  * paths; it drives both the comparison of served text with stored text and the check on which
  * files exist. The layout checker returns a message instead of failing by itself, so tests compare
- * its result with an empty string and a failure prints the reason.
+ * its result with an empty string and a failure prints the reason. The checker has tests of its
+ * own, with a small text for each reason it can give; a new rule needs a text that breaks it.
  */
 #include "library/lsp/meta.h"
 
@@ -51,6 +52,8 @@
 
   int blocks = 0;
   bool inBlock = false;
+  // The line number of the latest opening fence, for the message about a block left open.
+  size_t openLine = 0;
   // Starts at the blank line after the summary, so lines[i - 1] always exists and a fence directly
   // below that blank line is accepted.
   for (size_t i = 2; i < lines.size(); ++i) {
@@ -63,6 +66,7 @@
         if (line != "```morvella") return "fence without the morvella info string" + at;
         if (!lines[i - 1].empty()) return "no blank line before a block" + at;
         inBlock = true;
+        openLine = i + 1;
         ++blocks;
       } else if (line.empty() && i + 1 < lines.size() && lines[i + 1].empty()) {
         return "two blank lines in a row" + at;
@@ -94,13 +98,13 @@
       size_t name = 1;
       while (name < code.size() && std::isalpha(static_cast<unsigned char>(code[name]))) ++name;
       if (token::LookupDirective(code.substr(0, name)) == token::ILLEGAL) {
-        return "unknown directive" + at;
+        return "unknown directive " + std::string(code.substr(0, name)) + at;
       }
     }
   }
   // A block without its closing fence runs to the end of the text, so this can be known only after
   // the loop.
-  if (inBlock) return "block left open";
+  if (inBlock) return "block left open (line " + std::to_string(openLine) + ")";
   if (blocks == 0) return "no example";
   return "";
 }
@@ -131,6 +135,83 @@
     {token::SLOT, "metadata/en/slot.md"},
     {token::DUMP, "metadata/en/dump.md"},
 };
+
+// A document whose first three lines keep the layout, so the first line of `body` is line 4.
+std::string withBody(std::string_view body) {
+  return "(directive)\nShows a value.\n\n" + std::string(body);
+}
+
+TEST(FormProblem, AcceptsTheLayout) {
+  const std::string_view bodies[] = {
+      // One block, directly below the blank line after the summary and last in the text.
+      "```morvella\n@if(x)\n    <p>{{ x }}</p>\n@end\n```\n",
+      // Prose around two blocks, and an indent of 8 before plain text.
+      "First:\n\n```morvella\n@end\n```\n\nThen:\n\n```morvella\n        text\n```\n\nDone.\n",
+  };
+  for (std::string_view body : bodies) {
+    EXPECT_EQ(formProblem(withBody(body), "(directive)"), "") << body;
+  }
+  // A directive is recognised both at the end of its line and in front of its arguments.
+  for (const token::Directive& directive : token::Directives()) {
+    std::string name(directive.Text);
+    std::string text = withBody("```morvella\n" + name + "\n" + name + "(x)\n```\n");
+    EXPECT_EQ(formProblem(text, "(directive)"), "") << text;
+  }
+}
+
+// The checker returns the first problem it meets, so each text breaks one rule and the whole
+// message is compared: that shows that the intended rule answered.
+TEST(FormProblem, RefusesBadOpeningOrEnding) {
+  const struct {
+    std::string_view text;
+    std::string_view problem;
+  } cases[] = {
+      {"(directive)\nShows a value.\n\n```morvella\n@end\n```", "must end with exactly one newline"},
+      {"(directive)\nShows a value.\n\n```morvella\n@end\n```\n\n",
+       "must end with exactly one newline"},
+      {"(directive)\nShows a value.\n", "too short"},
+      {"(keyword)\nShows a value.\n\n```morvella\n@end\n```\n", "kind line is not (directive)"},
+      {"# (directive)\nShows a value.\n\n```morvella\n@end\n```\n", "kind line is not (directive)"},
+      {"(directive)\nShows a value\n\n```morvella\n@end\n```\n", "summary is not one sentence"},
+      {"(directive)\n\nShows a value.\n\n```morvella\n@end\n```\n", "summary is not one sentence"},
+      {"(directive)\nShows a value.\nAlways.\n\n```morvella\n@end\n```\n",
+       "no blank line after the summary"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formProblem(c.text, "(directive)"), c.problem) << c.text;
+  }
+}
+
+TEST(FormProblem, RefusesBadBody) {
+  const struct {
+    std::string_view body;
+    std::string_view problem;
+  } cases[] = {
+      {"```\n@end\n```\n", "fence without the morvella info string (line 4)"},
+      {"```morvella \n@end\n```\n", "fence without the morvella info string (line 4)"},
+      {"Use:\n```morvella\n@end\n```\n", "no blank line before a block (line 5)"},
+      {"Use:\n\n\n```morvella\n@end\n```\n", "two blank lines in a row (line 5)"},
+      // The blank line after the summary is the first of the two.
+      {"\n```morvella\n@end\n```\n", "two blank lines in a row (line 3)"},
+      {"```morvella\n@end\n```\nDone.\n", "no blank line after a block (line 6)"},
+      {"```morvella\n@end\n```morvella\n```\n", "stray fence inside a block (line 6)"},
+      {"```morvella\n@if(x)\n  <p>a</p>\n@end\n```\n", "indent is not a multiple of 4 (line 6)"},
+      // Blank lines inside a block have no first character to measure an indent by.
+      {"```morvella\n\n@end\n```\n", "indent is not a multiple of 4 (line 5)"},
+      {"```morvella\n    \n@end\n```\n", "indent is not a multiple of 4 (line 5)"},
+      {"```morvella\n<div>a</div>\n```\n", "HTML line is not one paragraph (line 5)"},
+      {"```morvella\n<p>a\n```\n", "HTML line is not one paragraph (line 5)"},
+      {"```morvella\n@iff(x)\n@end\n```\n", "unknown directive @iff (line 5)"},
+      {"```morvella\n@breakif(x)\n```\n", "unknown directive @breakif (line 5)"},
+      {"```morvella\n@end\n", "block left open (line 4)"},
+      // The line is that of the block still open, not of the one closed before it.
+      {"```morvella\n@end\n```\n\n```morvella\n@end\n", "block left open (line 8)"},
+      {"Prose alone.\n", "no example"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formProblem(withBody(c.body), "(directive)"), c.problem) << c.body;
+  }
+}
 
 TEST(GetTokenMeta, ServesEveryDirectiveItsDocument) {
   // The loop visits only the rows of the table, so without this check a directive that has no row
